The tests in this file check the 16-bit stores and copies only through the individual processor forms. StoreRun16, StoreText16 and CopyText16, which the rest of the program calls, are never run here, and StoreRun8 is run only with a null destination and no room. Each destination also sits at one fixed offset in its buffer, so an error that depends on the destination's alignment could go unnoticed. Hold these calls to the same checks as the forms, cover every position of the destination within a 32-byte block, and check percent-stopped stores of 16-bit text that starts off the unit boundary.

The guarded-page tests compare every store and copy with a plain unit-at-a-time search, and they surround the destination with guard units. That is a strong check, but it is applied to less than the program depends on. CheckStores loops over kForms and hands a form to the store it was given, and CheckCopies loops over kForms and calls CopyTextForm16. Neither of them ever goes through the inline calls that ordinary code uses.

Those inline calls are StoreRun16, StoreText16, StoreRun8 and CopyText16. Each loads a function pointer that is picked for the processor at its first call and then passes on the destination, the text and the room. A pick that dropped the room, swapped the run store with the whole-text store, or returned the wrong end would leave the forms themselves correct. The present checks would not notice, because they name the form directly. In the 8-bit guarded-page test the only use of StoreRun8 is with a null destination and a room of 0, which checks the returned end and nothing that was stored.

The second gap is the destination. Both helpers store at out.data() + 4, always. For 16-bit units that is 8 bytes past the start of the vector's storage, and for 8-bit text it is 4 bytes past it. The texts move through every position in their blocks because their length and trailing units vary, but the destination hardly moves relative to a vector boundary. A store that assumed an aligned destination, or that split its first or last block wrongly for some alignments, could pass at this one offset and fail at others.

For the calls, I want one set of checks that covers both ways in. I could copy the helper bodies for the inline calls, but the guard logic would then exist twice and could drift apart. I could also split each helper into a single-store part and a loop over forms, which works but moves most of the assertions around for no gain. Instead, the loop runs over a small list of ways: the three forms, and an empty optional that stands for the inline call. The existing Runs test still skips a form that the processor lacks, and the empty entry is never skipped.

With that list, CheckStores gives the way to its store argument. The 16-bit lambda calls StoreForm16 when a form is present; otherwise it calls StoreRun16 when stopping at a percent sign and StoreText16 when not. The 8-bit test uses a small function that chooses between StoreRunForm8 and StoreRun8 in the same manner. CheckCopies makes its own choice between CopyTextForm16 and CopyText16. The trace names either the form's number or the call, so a failure still says which one went wrong.

For the destination, adding a varying number to out.data() is not precise enough. The allocator need not return 32-byte-aligned storage, and the remainder can differ from one vector to the next, so sixteen consecutive offsets spread over separate allocations could repeat some positions and miss others. I therefore compute the index from the actual address. Take 16-bit units and storage that begins 16 bytes past a 32-byte boundary: for place 3 the index is 16 minus 8 plus 3, which is 11. That is 22 bytes further on, 38 bytes past the first boundary, and so 6 bytes, or three units, into a block.

The buffer sizes have to follow from that. The index is at least 1 and at most one unit short of two blocks, so a buffer three blocks longer than the room always keeps a guard before the destination and more than a block after the room. For the copies the largest room is length + 33 plus a terminator, so their buffer must be sized from length + 33 and not from length. With a length of 5 that gives 86 units. The worst index, 31, plus 38 units of room and one terminator reaches 70, so the room promised to the copy really exists.

Sweeping all places inside the existing large loops would multiply their work by sixteen or more. Those loops are about the position of the text and of the stop, so they keep one place, 4, which CheckAllForms takes as its default. Two separate tests sweep the destination with a simpler set of texts. The callers that pass only a text and a stop flag stay valid.

The 16-bit sweep takes lengths 0 to 70 with each of the sixteen places, and puts the text against the page end so that its length moves its start through a 64-byte block. A percent sign goes at length / 2 when the text is not empty. For length 5 it is unit 2, so the percent-stopped run has two units and is tried with room for one and for two, while the whole text has five units and is tried with room for four and for five. The copy of the same text is tried with rooms of 0, 4, 5 and 38.

The 8-bit sweep uses 32 places and run lengths 0 to 140. Its bytes cycle through the lowercase letters, so a block stored one byte out of place shows as a mismatch, which a run of identical letters could hide. The guard value 0x5A is an uppercase letter and never appears in these runs. A percent sign and then the terminator follow the run, which makes the expected end simply the start plus the length.

Runs that do not fit need care, because the two widths promise different things. The 8-bit store leaves nothing behind, while a 16-bit store may leave some of the run's own units within the room. CheckStores already makes that distinction, and the header describes it for the inline calls as well. I keep the assertions as they are apart from the index, so the calls face the same rule as the forms and no check is loosened.

The header also allows a null destination when the room is 0. The 8-bit test already relies on that, so CheckAllForms now asks the same of StoreRun16 and StoreText16 and expects the run's end back. I do not ask it of CopyText16, because that call writes a terminator even when the room is 0 and so always needs a real destination.

The test for text off the unit boundary stores with each form, but only with the percent stop turned off. Its text is a, U+2500, b, a percent sign and c. A percent-stopped store should end 6 bytes in and hold the first three units, while the whole-text store ends 10 bytes in and holds five. The new lines check the first result for each form and both results for the inline calls. I give each new store exactly the room it needs, and the zeroed arrays have one more unit, so each result reads as a terminated string. I leave the copies out of this test, because the header promises any text address for the store forms and says nothing of the kind for the copies.

All the expectations rest on the header's contract and on checks that the forms already meet, so they should hold without touching the library. What the tests pin down is that the picked function behaves like the forms, that the stored units are right at every place in a 32-byte block, and that nothing outside the room changes. The one new include is the standard optional header, and the file already uses std::size, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,30 +58,51 @@
                                          : Qo::search16::HasWideVectorSearch16());
 }
 
-// Each store form on `text` with room for one unit fewer than the run and for exactly the
+// A store or a copy is reached through one of the forms or, when empty, through the call
+// that the rest of the program makes, which picks a form.
+using Way = std::optional<Qo::search16::Form>;
+constexpr Way kWays[] = {Qo::search16::kWords, Qo::search16::kVectors, Qo::search16::kWideVectors,
+                         std::nullopt};
+std::string Name(Way way) { return way ? "form " + std::to_string(*way) : "the call"; }
+
+const char* Store8(Way way, char* dest, const char* p, uint32_t space) {
+  return way ? Qo::search16::StoreRunForm8(*way, dest, p, space) : Qo::StoreRun8(dest, p, space);
+}
+
+// The index in `out` of a destination `place` units into a 32-byte block; a buffer three
+// blocks longer than the room leaves guard units on both sides.
+template <typename C>
+constexpr size_t kBlock = 32 / sizeof(C);
+template <typename C>
+size_t DestinationIn(const std::vector<C>& out, size_t place) {
+  return kBlock<C> - reinterpret_cast<uintptr_t>(out.data()) % 32 / sizeof(C) + place;
+}
+
+// Each way to store `text` with room for one unit fewer than the run and for exactly the
 // run: the same stop as the unit search, the run stored when it fits and nothing else
 // touched (guard units around it). When it does not fit, 8-bit forms store nothing and
 // 16-bit ones at most the run's own units within the room (the 16-bit sinks then store
 // that much of it anyway).
 template <typename C, typename Store>
-void CheckStores(const C* text, const C* expected, Store store) {
+void CheckStores(const C* text, const C* expected, size_t place, Store store) {
   const size_t length = static_cast<size_t>(expected - text);
   constexpr C kGuard = static_cast<C>(0x5A);
-  std::vector<C> out(length + 40);
-  for (Qo::search16::Form form : kForms) {
-    if (!Runs(form)) continue;
+  std::vector<C> out(length + 3 * kBlock<C>);
+  const size_t at = DestinationIn(out, place);
+  for (Way way : kWays) {
+    if (way && !Runs(*way)) continue;
     for (size_t space : {length ? length - 1 : 0, length}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << " space " << space);
+      SCOPED_TRACE(testing::Message() << Name(way) << " place " << place << " space " << space);
       std::fill(out.begin(), out.end(), kGuard);
-      ASSERT_EQ(store(form, out.data() + 4, text, static_cast<uint32_t>(space)), expected);
+      ASSERT_EQ(store(way, out.data() + at, text, static_cast<uint32_t>(space)), expected);
       const bool stored = length <= space;
       for (size_t i = 0; i < out.size(); ++i) {
-        const bool inRun = stored && i >= 4 && i < 4 + length;
-        const bool inRoom = sizeof(C) == 2 && !stored && i >= 4 && i < 4 + space;
+        const bool inRun = stored && i >= at && i < at + length;
+        const bool inRoom = sizeof(C) == 2 && !stored && i >= at && i < at + space;
         if (inRoom && out[i] != kGuard) {
-          ASSERT_EQ(out[i], text[i - 4]) << "unit " << i;
+          ASSERT_EQ(out[i], text[i - at]) << "unit " << i;
         } else {
-          ASSERT_EQ(out[i], inRun ? text[i - 4] : kGuard) << "unit " << i;
+          ASSERT_EQ(out[i], inRun ? text[i - at] : kGuard) << "unit " << i;
         }
       }
     }
@@ -89,34 +111,41 @@
 
 // Each whole-text copy: the length back, the text cut to the room and a terminator after
 // it, nothing else touched.
-void CheckCopies(const char16_t* text, size_t length) {
+void CheckCopies(const char16_t* text, size_t length, size_t place) {
   constexpr char16_t kGuard = 0x5A;
-  std::vector<char16_t> out(length + 48);
-  for (Qo::search16::Form form : kForms) {
-    if (!Runs(form)) continue;
+  std::vector<char16_t> out(length + 33 + 3 * kBlock<char16_t>);
+  const size_t at = DestinationIn(out, place);
+  for (Way way : kWays) {
+    if (way && !Runs(*way)) continue;
     for (size_t space : {size_t(0), length ? length - 1 : 0, length, length + 33}) {
-      SCOPED_TRACE(testing::Message() << "copy form " << form << " space " << space);
+      SCOPED_TRACE(testing::Message()
+                   << "copy, " << Name(way) << " place " << place << " space " << space);
       std::fill(out.begin(), out.end(), kGuard);
-      ASSERT_EQ(
-          Qo::search16::CopyTextForm16(form, out.data() + 4, text, static_cast<uint32_t>(space)),
-          length);
+      const uint32_t room = static_cast<uint32_t>(space);
+      ASSERT_EQ(way ? Qo::search16::CopyTextForm16(*way, out.data() + at, text, room)
+                    : Qo::CopyText16(out.data() + at, text, room),
+                length);
       const size_t stored = std::min(length, space);
       for (size_t i = 0; i < out.size(); ++i) {
-        const char16_t want = i < 4 || i > 4 + stored ? kGuard : i == 4 + stored ? 0 : text[i - 4];
+        const char16_t want =
+            i < at || i > at + stored ? kGuard : i == at + stored ? 0 : text[i - at];
         ASSERT_EQ(out[i], want) << "unit " << i;
       }
     }
   }
 }
 
-void CheckAllForms(const char16_t* text, bool stopAtPercent) {
+void CheckAllForms(const char16_t* text, bool stopAtPercent, size_t place = 4) {
   const char16_t* expected = Reference(text, stopAtPercent);
-  if (!stopAtPercent) CheckCopies(text, static_cast<size_t>(expected - text));
-  CheckStores(
-      text, expected,
-      [stopAtPercent](Qo::search16::Form form, char16_t* dest, const char16_t* p, uint32_t space) {
-        return Qo::search16::StoreForm16(form, dest, p, space, stopAtPercent);
-      });
+  if (!stopAtPercent) CheckCopies(text, static_cast<size_t>(expected - text), place);
+  CheckStores(text, expected, place,
+              [stopAtPercent](Way way, char16_t* dest, const char16_t* p, uint32_t space) {
+                if (way) return Qo::search16::StoreForm16(*way, dest, p, space, stopAtPercent);
+                return stopAtPercent ? Qo::StoreRun16(dest, p, space)
+                                     : Qo::StoreText16(dest, p, space);
+              });
+  ASSERT_EQ(stopAtPercent ? Qo::StoreRun16(nullptr, text, 0) : Qo::StoreText16(nullptr, text, 0),
+            expected);
   ASSERT_EQ(Qo::search16::FindWords(text, stopAtPercent), expected);
   if (Qo::search16::HasVectorSearch16()) {
     ASSERT_EQ(Qo::search16::FindVectors(text, stopAtPercent), expected);
@@ -186,9 +215,44 @@
         while (*expected && *expected != '%') ++expected;
         SCOPED_TRACE(testing::Message()
                      << "length " << length << " after " << after << " percent at " << percentAt);
-        CheckStores(text, expected, Qo::search16::StoreRunForm8);
+        CheckStores(text, expected, 4, Store8);
         ASSERT_EQ(Qo::StoreRun8(nullptr, text, 0), expected);
       }
+    }
+  }
+}
+
+// Every place of the destination in a 32-byte block against every start of the text in a
+// 64-byte one (the text's length moves it): the run up to a '%' halfway, the whole text
+// and its copy.
+TEST_F(GuardedPage, StoresAndCopiesOf16BitTextReachEveryPlaceInABlock) {
+  std::mt19937 rng(17);
+  for (size_t place = 0; place < kBlock<char16_t>; ++place) {
+    for (size_t length = 0; length <= 70; ++length) {
+      std::vector<char16_t> units(length + 1);
+      for (size_t i = 0; i < length; ++i) units[i] = kTricky[rng() % std::size(kTricky)];
+      if (length) units[length / 2] = u'%';
+      const char16_t* text = PlaceAtEnd(units);
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      CheckAllForms(text, true, place);
+      CheckAllForms(text, false, place);
+    }
+  }
+}
+
+// The same for 8-bit runs; their bytes differ from their neighbours, so that one stored
+// out of place shows.
+TEST_F(GuardedPage, RunStoresOf8BitTextReachEveryPlaceInABlock) {
+  for (size_t place = 0; place < kBlock<char>; ++place) {
+    for (size_t length = 0; length <= 140; ++length) {
+      std::vector<char> bytes(length + 2);
+      for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+      bytes[length] = '%';
+      char* start = base + pageSize - bytes.size();
+      std::memcpy(start, bytes.data(), bytes.size());
+      const char* text = start;
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      CheckStores(text, text + length, place, Store8);
     }
   }
 }
@@ -225,7 +289,16 @@
         reinterpret_cast<const char*>(Qo::search16::StoreForm16(form, out, text, 8, false)) - start,
         10);
     EXPECT_EQ(std::u16string(out), u"a\u2500b%c");
-  }
+    char16_t run[4] = {};
+    const char16_t* stop = Qo::search16::StoreForm16(form, run, text, 3, true);
+    EXPECT_EQ(reinterpret_cast<const char*>(stop) - start, 6);
+    EXPECT_EQ(std::u16string(run), u"a\u2500b");
+  }
+  char16_t run[4] = {}, whole[6] = {};
+  EXPECT_EQ(reinterpret_cast<const char*>(Qo::StoreRun16(run, text, 3)) - start, 6);
+  EXPECT_EQ(std::u16string(run), u"a\u2500b");
+  EXPECT_EQ(reinterpret_cast<const char*>(Qo::StoreText16(whole, text, 5)) - start, 10);
+  EXPECT_EQ(std::u16string(whole), u"a\u2500b%c");
 }
 
 // The same forms on texts in ordinary heap memory, of exactly their own size: a sanitizer
